The bird-skin catalogue tests here check reading the table, lookups, owned and used answers and the ad counters, but not what the catalogue does with ownership. A query could offer a skin the player already has, or the accumulated reward could forget its pick, and these tests would still pass.

Please cover which skins are left to offer for each way of buying, the picks made from them, the remembered accumulated pick, and the owned list's order. Results must not depend on chance. The comment above the test table also miscounts the rows sharing a pack; please correct it.

The tests stop at the raw answers. The header comment names reading the table, lookups, owned and used tests and the special-video counters, and that is a fair summary of the scope. What the shop and the reward popups need from the catalogue comes one step later: which skins the player can still get, and which of them is picked. BirdSkinDatabase declares a whole group of queries for this, and the scope described here leaves them out.

The gap matters because these queries combine two facts that are easy to get wrong together. A row must be obtained in the way the query asks for, and its key must be missing from the owned list. If the ownership half broke, the player would be offered a skin that is already owned. If the way-of-buying half broke, a store skin could be handed out for an ad. Neither mistake would disturb a lookup or a counter.

The pickers are random, which is the usual reason to test them loosely. I don't want a test that seeds a generator or repeats a pick many times. The small table already solves this: its four rows are Free, Inapp, SpecialVideo and Video, one of each. Once a query has fixed its way of buying, at most one row can answer, so a pick of one skin has exactly one possible result and can be compared by address.

That makes the table's composition something the tests rest on, so the comment above it has to say so. The present comment says that two rows share a pack, which is wrong. The Mario row and both Witch rows carry BirdSkinWitchPack, so three rows share it. I correct the count and add that each row has its own way of buying, because someone who later adds a second Video row would otherwise make the picks uncertain without noticing.

For the anything-left questions I use a table of cases, as a single expected value per question would prove little. With nothing owned, all four answers are true. With Mario owned, HasBirdInappCanBuy turns false while the two ad questions stay true. With the Witch owned it is the reverse: HasBirdVideoCanBuy and HasBirdSpecialVideoCanBuy are both false, because the two Witch rows share the key (5, 4), and the store question stays true.

Two cases guard the edges. Owning (3, 0) must leave Mario on offer, since Mario is (3, 3) and a key needs both numbers to match. Owning Mario and the Witch must make all four answers false although the free skin (1, 0) is still unowned. A query that counted Free rows would answer true for HasBirdCanBuy there, so this case pins down that free skins are not something the catalogue offers.

The pick test walks through three states of the profile. With nothing owned, GetRandomVideoBirdSkinData gives row 3 and GetRandomIAPBirdSkinData gives row 1. Once Mario is owned, the store picks give nullptr or an empty list while the ad picks still find the Witch. Once the Witch is owned too, the ad picks run dry as well. I ask the list pickers for one skin only, because what they do when asked for more than they have is a matter for the pick list itself.

One overload takes a list of earlier picks to avoid. With Mario as both the only store skin and the only earlier pick, there is no other candidate, so the documented top-up has to bring Mario back. GetRandomListIAPBirdSkinData(1, {BirdSkin(3, 3)}) must therefore still give row 1. An implementation that only filtered the earlier picks out would give an empty list, and the shop would probably show an empty slot.

The accumulated reward differs from the other picks because it has memory. On a fresh profile RememberedPick is empty, the first call gives the Witch's Video row, and the profile then holds (5, 4). After the player comes to own the Witch, the same call must still give that row, although a new pick would find nothing. Checking the pick after the ownership change is what separates remembering from picking again.

The remembered pick can also outlive its row, when a later table no longer has the skin. I produce that state by copying the installed catalogue, cutting it to its first two rows and installing the copy. Cutting alone would be a weak check, since no Video row would remain and a fresh pick would give nullptr too. I therefore turn Mario into a Video skin and first assert that HasBirdVideoCanBuy is true, so that nullptr can only come from the remembered key.

I reach that state through Install rather than by writing a text for the remembered pick into the preferences. The test then depends on the catalogue's own interface and not on how the pick is stored. Afterwards the test must not use its earlier reference to the rows, because the install replaces them, so the last assertions go through db() alone.

The ad counter is another place where an offer could plausibly depend on something besides ownership. The present test stops at three ads watched and one remaining. I continue to four, where TimeRemain is 0, and assert that the skin is still listed by GetNotOwnedSpecialVideoSkin. Watching the ads only moves a number in the preferences, and the skin leaves the offer when the owned list says so.

The test named for lists that read back in order reads only CurrentList, and the unowned queries rest on the other list. I store (5, 4), (3, 5) and (1, 0) and expect OwnedList to give them in that order, including (3, 5), which has no row. The keys are deliberately not sorted, so a reader that sorted them would fail. I also check that the current list is empty when nothing is stored, and that an owned but unequipped Witch does not count as used.

Several tests now need to set ownership, so the fixture gets a small Own helper that goes through shell::WriteJsonList, whose output the file already checks against the stored form. The cases that feed broken text keep writing raw strings, as the text is their subject. I leave out the rule that holds back the starter offer's skin, because the table has no such row and adding a second store skin would cost the certainty of the store picks. No existing assertion changes.

@@ -1,5 +1,6 @@
 // The bird-skin catalogue: reading the table, lookups, owned and used tests
-// over the profile, and the special-video counters.
+// over the profile, what is left to offer and the picks made from it, and the
+// special-video counters.
 #include "economy/skins/bird_skin_database.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 namespace economy {
 namespace {
 
-// Rows in catalogue order; two share a pack, the last of them is the Witch.
+// Rows in catalogue order. The last three share a pack, and the last two are the Witch under one
+// key. Each row has a way of buying of its own, so a query for one way has at most one row to
+// answer with, and a random pick of one skin has a certain result.
 constexpr const char* kTable = R"({"listBirdSkinData": [
   {"birdSkin": {"idBird": 1, "idSkin": 0}, "birdType": "BirdSkin_1_0", "typeBuy": "Free", "typePack": "BirdSkin_1_0_Pack"},
   {"birdSkin": {"idBird": 3, "idSkin": 3}, "birdType": "BirdSkinMario", "typeBuy": "Inapp", "typePack": "BirdSkinWitchPack",
@@ -35,6 +38,12 @@
     if (parsed) BirdSkinDatabase::Install(app.engine(), std::move(*parsed));
   }
   const BirdSkinDatabase& db() { return BirdSkinDatabase::Of(app.engine()); }
+
+  // What the list pickers answer: rows of the catalogue, compared by address.
+  using Picks = std::vector<const BirdSkinData*>;
+
+  // Makes these the player's owned skins, in place of the ones before.
+  void Own(const std::vector<BirdSkin>& skins) { profile().SetOwnedBirdSkin(shell::WriteJsonList(skins)); }
 };
 
 TEST_F(BirdSkinDatabaseTest, ReadsEveryFieldOfARowInCatalogueOrder) {
@@ -152,6 +161,35 @@
   }
 }
 
+TEST_F(BirdSkinDatabaseTest, WhatIsLeftToOfferFollowsTheOwnedList) {
+  // The owned skins, and which of the four questions still find a skin to offer.
+  struct Case {
+    const char* name;
+    std::vector<BirdSkin> owned;
+    bool any;           // HasBirdCanBuy()
+    bool video;         // HasBirdVideoCanBuy(): the Witch, row 3
+    bool store;         // HasBirdInappCanBuy(): Mario, row 1
+    bool specialVideo;  // HasBirdSpecialVideoCanBuy(): the Witch, row 2
+  };
+  // The Witch's two rows share a key, so owning her closes both ways at once. In the last case the
+  // free skin is still unowned, but a free skin is not one that the catalogue offers.
+  const std::vector<Case> cases = {
+      {"nothing", {}, true, true, true, true},
+      {"the free skin", {BirdSkin(1, 0)}, true, true, true, true},
+      {"Mario's bird in another look", {BirdSkin(3, 0)}, true, true, true, true},
+      {"Mario", {BirdSkin(3, 3)}, true, true, false, true},
+      {"the Witch", {BirdSkin(5, 4)}, true, false, true, false},
+      {"Mario and the Witch", {BirdSkin(3, 3), BirdSkin(5, 4)}, false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    Own(c.owned);
+    EXPECT_EQ(db().HasBirdCanBuy(), c.any) << c.name;
+    EXPECT_EQ(db().HasBirdVideoCanBuy(), c.video) << c.name;
+    EXPECT_EQ(db().HasBirdInappCanBuy(), c.store) << c.name;
+    EXPECT_EQ(db().HasBirdSpecialVideoCanBuy(), c.specialVideo) << c.name;
+  }
+}
+
 TEST_F(BirdSkinDatabaseTest, AnEquippedSkinIsUsedAndTheListsReadBackInOrder) {
   profile().SetCurrentBirdSkin(R"([{"idBird":1,"idSkin":0},{"idBird":3,"idSkin":3}])");
   EXPECT_TRUE(db().HasUsedBirdSkin(BirdSkin(3, 3)));
@@ -162,6 +200,13 @@
   // With nothing stored, not even the first look of bird 1 counts as used. The test does not fall
   // back to a default.
   EXPECT_FALSE(db().HasUsedBirdSkin(BirdSkin(1, 0)));
+  EXPECT_TRUE(BirdSkinDatabase::CurrentList(profile()).empty());
+
+  // The owned list keeps the stored order, which is not a sorted one here, and the key (3, 5) that
+  // has no row. Owning a skin does not equip it.
+  profile().SetOwnedBirdSkin(R"([{"idBird":5,"idSkin":4},{"idBird":3,"idSkin":5},{"idBird":1,"idSkin":0}])");
+  EXPECT_EQ(BirdSkinDatabase::OwnedList(profile()), (std::vector<BirdSkin>{{5, 4}, {3, 5}, {1, 0}}));
+  EXPECT_FALSE(db().HasUsedBirdSkin(BirdSkin(5, 4)));
 
   // Keys are written as the profile stores them.
   EXPECT_EQ(shell::WriteJsonList(std::vector<BirdSkin>{{1, 0}, {3, 3}}),
@@ -186,6 +231,51 @@
   // is sold for a single video.
   EXPECT_EQ(db().listBirdSkinData[3].TimeWatched(), 3) << "a row of the same kind shares the counter";
   EXPECT_EQ(db().listBirdSkinData[1].TimeWatched(), 0);
+  // The last ad does not take the skin off the offer by itself. Only the owned list does that.
+  witch.SetTimeWatched(4);
+  EXPECT_EQ(witch.TimeRemain(), 0);
+  EXPECT_EQ(db().GetNotOwnedSpecialVideoSkin(), Picks{&witch});
+}
+
+TEST_F(BirdSkinDatabaseTest, APickIsAnUnownedSkinOfItsWayOfBuying) {
+  const std::vector<BirdSkinData>& rows = db().listBirdSkinData;
+  EXPECT_EQ(db().GetRandomVideoBirdSkinData(), &rows[3]);
+  EXPECT_EQ(db().GetRandomSpecialVideoSkin(1), Picks{&rows[2]});
+  EXPECT_EQ(db().GetRandomIAPBirdSkinData(), &rows[1]);
+  EXPECT_EQ(db().GetRandomListIAPBirdSkinData(1), Picks{&rows[1]});
+  EXPECT_EQ(db().GetRandomListIAPBirdSkin(1), (std::vector<BirdSkin>{BirdSkin(3, 3)}));
+  // Mario is to be avoided, but no other store skin is left, so he is picked again.
+  EXPECT_EQ(db().GetRandomListIAPBirdSkinData(1, {BirdSkin(3, 3)}), Picks{&rows[1]});
+
+  // Without Mario the store has nothing to pick, while the ads still have the Witch.
+  Own({BirdSkin(3, 3)});
+  EXPECT_EQ(db().GetRandomIAPBirdSkinData(), nullptr);
+  EXPECT_TRUE(db().GetRandomListIAPBirdSkinData(1).empty());
+  EXPECT_TRUE(db().GetRandomListIAPBirdSkinData(1, {BirdSkin(3, 3)}).empty()) << "an owned skin is no top-up";
+  EXPECT_EQ(db().GetRandomVideoBirdSkinData(), &rows[3]);
+
+  Own({BirdSkin(3, 3), BirdSkin(5, 4)});
+  EXPECT_EQ(db().GetRandomVideoBirdSkinData(), nullptr);
+  EXPECT_TRUE(db().GetRandomSpecialVideoSkin(1).empty());
+}
+
+TEST_F(BirdSkinDatabaseTest, TheAccumulatedPickIsRemembered) {
+  EXPECT_FALSE(BirdSkinDatabase::RememberedPick(profile()).has_value());
+  EXPECT_EQ(db().GetRandomAccumBirdSkinData(), &db().listBirdSkinData[3]);
+  EXPECT_EQ(BirdSkinDatabase::RememberedPick(profile()), BirdSkin(5, 4));
+  // A new pick would find nothing now, so this answer comes from the memory.
+  Own({BirdSkin(5, 4)});
+  EXPECT_EQ(db().GetRandomVideoBirdSkinData(), nullptr);
+  EXPECT_EQ(db().GetRandomAccumBirdSkinData(), &db().listBirdSkinData[3]);
+
+  // A catalogue without the Witch, in which Mario is the skin for an ad. The remembered key has no
+  // row any more, and Mario must not be picked in its place.
+  BirdSkinDatabase withoutWitch = db();
+  withoutWitch.listBirdSkinData.resize(2);
+  withoutWitch.listBirdSkinData[1].typeBuy = TypeBuy::Video;
+  BirdSkinDatabase::Install(app.engine(), std::move(withoutWitch));
+  EXPECT_TRUE(db().HasBirdVideoCanBuy());
+  EXPECT_EQ(db().GetRandomAccumBirdSkinData(), nullptr);
 }
 
 TEST(BirdSkinKey, NamesTheSkeletonAndSkinOfItsLook) {
